Some things a chart asks for are lost or changed without a proper warning. A repeat sign that reaches back before the first bar is ignored silently. A meter that has no length in ticks is measured as 4/4 silently. When a bar is written, a chord placed outside the bar can slip into its first or last cell instead of being left out. In a playlist, the warning about a bar with too many chords does not say which song it belongs to. Please report these cases with bar and song, so users can find and correct them.

The contract for warnings in this program is strict: nothing is approximated without one, and a `Warning` carries a bar and a song so that the user can find the place. The code that closes and lays out bars mostly keeps to this, but I find four cases where it does not. In two of them there is no warning at all, in one a chord is moved without a word, and in one the warning lacks the song.

The first case is the repeat sign. `closingBarChords` takes the repeat branch only when `repeatBars == 1 && n >= 1` or `repeatBars == 2 && n >= 2`. When the condition on `n` fails and no second half of a pair is waiting, control falls to the last `else`, which spreads the bar's own cells. A bar that holds only a repeat sign has no chord in its cells, so it comes out empty and nobody is told why.

Take a chart whose second bar asks for the bar two before. Here `n` is 1 and `repeatBars` is 2, so the present code calls `spreadCells` on empty cells and returns no chords and no warning. With the new code the bar is still empty, but a warning for bar 2 says that there is no bar two bars back and that the repeat sign was ignored. In that `else` the values 1 and 2 can only mean that too few bars came before, so testing `repeatBars` alone is enough. I do not widen the test to other values, because the function's contract only gives a meaning to 1 and 2 and says that the cells are spread otherwise.

The second case is the song number. `closingBarChords` knows `song`, but the call to `spreadCells` cannot pass it, because that function has no such parameter. Its contract says that a bar with more chords than beats keeps the first ones and says so, and this warning therefore leaves with the default song 0. For five chords in a 4/4 bar of the third song of a playlist, the user reads about a bar without learning which song it is in. After the change the same warning carries song 3.

The natural repair would be a `song` parameter on `spreadCells`, but its declaration belongs to the header, which I want to leave alone. I therefore remember `warnings.size()` before the call and set `song` on whatever was appended after that point. Warnings that were already in the list keep their own song, and a direct caller of `spreadCells` gets the same result as today.

The third case is the meter. `TimeSignature::barTicks()` returns 0 for a denominator the tick grid cannot hold, and three functions here then use `4 * kTicksPerQuarter`, which is 48 ticks. With twelve ticks to the quarter, a thirty-second note would be one and a half ticks, so 4/32 is probably such a meter. Its bar is then laid out as long as a 4/4 bar, and these functions say nothing about it. I keep the fallback, since refusing the bar would lose its chords, but the user should know about it.

I report the meter in `closingBarChords` and `layCells`, because readers and writers go through these two functions and both know the song. Putting the warning into `spreadCells` and `repeatedChords` as well would only make the same statement twice. A whole song in such a meter would also repeat it at every bar, so `warnUnmeasuredMeter` first looks for the same text with the same song in `warnings` and adds it only if it is missing. The bar number is then that of the first bar concerned, and a second unmeasurable meter in the song still gets its own warning, because its text differs. The search costs nothing for ordinary meters, as the function returns before it.

The fallback expression stands three times, and the warning now depends on the same condition. I give the expression one home in `measuredBarTicks`, so that the length used for placing, cutting and laying out stays the same in all three functions. The values do not change: a positive `barTicks()` is used as it is, and anything else becomes 48.

The fourth case is in `layCells`. It clamps the cell index to the range from 0 to `n - 1` and then only checks that the position divides evenly and that the cell is free. In 3/4 a bar has 36 ticks and 3 cells. A chord at tick 36 gives index 3, which is clamped to 2, and 36 times 3 leaves no remainder by 36. If cell 2 is free, the chord is written on the last beat, a full beat too early, without a warning. A chord at tick -12 lands in cell 0 in the same way.

I check `chord.at` against 0 and `barTicks` before computing the index, and leave out a chord outside that range with a warning that names it. The tick 36 example then leaves cell 2 empty and produces one warning. The index is always in range after that check, so the clamp is no longer needed. A chord outside the bar that was already left out, because its position did not divide evenly or the cell was taken, now gets the new and more exact text. Chords inside the bar keep the existing check and its text.

The three new messages are Japanese source texts passed through `platform::translate`, like the others. Until the catalogue has entries for them, `translate` returns the source text, so a translated program shows these sentences in Japanese for a while. It also has to be checked whether a reader already complains about a repeat sign in the first bar or about an odd meter, since the user could then see two similar warnings.

Tests should pin down a one-bar repeat in the first bar and a two-bar repeat in the second, each with an empty result and one warning, and a repeat with enough bars before it that stays silent. An overfull bar closed with song 3 should give a warning with song 3, while older entries in the list keep theirs. Two bars in the same unmeasurable meter should give one meter warning, numbered for the first. For `layCells`, a 3/4 bar with chords at ticks 24 and 36 should keep the first in cell 2 and report the second as outside the bar.

@@ -3,7 +3,8 @@
  * writing. A reader closes a bar through closingBarChords, which takes the chords of an earlier
  * bar by repeatedChords or places the bar's own cells by spreadCells; a writer goes through
  * layCells. Nothing is kept here between calls: the caller holds secondOfTwo from bar to bar, and
- * chords left out are reported in warnings.
+ * warnings tell of chords left out, of repeat signs that find no bar to repeat, and of meters that
+ * have no length in ticks.
  */
 #include "charts/bar_cells.h"
 
@@ -12,6 +13,30 @@
 #include "platform/catalogue.h"
 
 namespace kov::charts {
+
+namespace {
+
+// The length a bar is measured by: its meter's own, or four quarters for a meter that has no
+// length in ticks. warnUnmeasuredMeter tells the user about the second case.
+int measuredBarTicks(const TimeSignature& time) {
+  const int barTicks = time.barTicks();
+  return barTicks > 0 ? barTicks : 4 * kTicksPerQuarter;
+}
+
+// Says that bars of this meter are measured as 4/4 because it has no length in ticks. The first
+// such bar of a song speaks for the later ones, so a whole song in the meter gives one warning.
+void warnUnmeasuredMeter(const TimeSignature& time, int barNumber, int song, Warnings& warnings) {
+  if (time.barTicks() > 0) return;
+  const std::string text = platform::fillIn(
+      platform::translate("Charts", "%1/%2拍子は長さを計れないので4/4拍子の長さで数えました"),
+      {std::to_string(time.beats), std::to_string(time.beatType)});
+  const bool said = std::any_of(warnings.begin(), warnings.end(), [&](const Warning& warning) {
+    return warning.song == song && warning.text == text;
+  });
+  if (!said) warnings.push_back({barNumber, text, song});
+}
+
+}  // namespace
 
 int countedBeats(const TimeSignature& time) {
   // 2/2 is as long as four quarters, so it counts four; the lower bound of one below keeps
@@ -22,7 +47,7 @@
 
 std::vector<Chord> repeatedChords(const std::vector<Chord>& chords, const TimeSignature& time,
                                   int barNumber, int song, Warnings& warnings) {
-  const int barTicks = time.barTicks() > 0 ? time.barTicks() : 4 * kTicksPerQuarter;
+  const int barTicks = measuredBarTicks(time);
   std::vector<Chord> out;
   for (const Chord& chord : chords) {
     // The fourth beat of a 4/4 bar is exactly where a 3/4 bar ends, so a chord there is dropped
@@ -48,6 +73,7 @@
                                     const TimeSignature& time, int song, Warnings& warnings) {
   const size_t n = before.size();
   const int barNumber = static_cast<int>(n) + 1;
+  warnUnmeasuredMeter(time, barNumber, song, warnings);
   bool anyChord = false;
   for (const auto& cell : cells) anyChord = anyChord || cell.has_value();
   auto repeated = [&](const std::vector<Chord>& chords) {
@@ -66,7 +92,20 @@
   } else if (!anyChord && secondOfTwo) {
     chords = repeated(*secondOfTwo);
   } else {
+    if (repeatBars == 1 || repeatBars == 2) {
+      // A repeat gets here only when it reaches back before the first bar.
+      warnings.push_back(
+          {barNumber,
+           platform::fillIn(
+               platform::translate("Charts",
+                                   "%1小節前の小節がないので繰り返し記号を無視しました"),
+               {std::to_string(repeatBars)}),
+           song});
+    }
+    // spreadCells does not know the song, so the warnings it adds get its number here.
+    const size_t firstNew = warnings.size();
     chords = spreadCells(cells, time, barNumber, warnings);
+    for (size_t i = firstNew; i < warnings.size(); ++i) warnings[i].song = song;
   }
   // Must follow the branches above, which may still read the kept chords.
   if (!startsPair) secondOfTwo.reset();
@@ -81,10 +120,22 @@
 std::vector<const Chord*> layCells(const Bar& bar, const TimeSignature& time, int barNumber,
                                    int song, Warnings& warnings) {
   const int n = writtenCells(time);
-  const int barTicks = time.barTicks() > 0 ? time.barTicks() : 4 * kTicksPerQuarter;
+  const int barTicks = measuredBarTicks(time);
+  warnUnmeasuredMeter(time, barNumber, song, warnings);
   std::vector<const Chord*> cells(static_cast<size_t>(n), nullptr);
   for (const Chord& chord : bar.chords) {
-    const int cell = std::clamp(chord.at * n / barTicks, 0, n - 1);
+    // Checked before the cells, because a position outside the bar can divide evenly too: tick 36
+    // is where a 3/4 bar ends, and no cell of that bar starts there.
+    if (chord.at < 0 || chord.at >= barTicks) {
+      warnings.push_back(
+          {barNumber,
+           platform::fillIn(
+               platform::translate("Charts", "%1はこの小節の長さの外にあるので除きました"),
+               {chord.text}),
+           song});
+      continue;
+    }
+    const int cell = chord.at * n / barTicks;
     // The position must fall exactly on a cell: with four cells in 4/4, a chord at half the bar
     // gives cell 2, while one an eighth later leaves a remainder and is dropped.
     if (chord.at * n % barTicks != 0 || cells[static_cast<size_t>(cell)] != nullptr) {
@@ -105,7 +156,7 @@
                                const TimeSignature& time, int barNumber, Warnings& warnings) {
   std::vector<Chord> out;
   const int beats = countedBeats(time);
-  const int barTicks = time.barTicks() > 0 ? time.barTicks() : 4 * kTicksPerQuarter;
+  const int barTicks = measuredBarTicks(time);
   const int beatTicks = barTicks / beats;
   const int n = static_cast<int>(cells.size());
 
